The engine tests that run one whole set from scripted draws each repeat the same setup: a generator, a trace, the script, then the run. They also check the resulting levels in three different ways, and two of them look only at chosen trace entries, so a wrong level elsewhere in the trace would go unnoticed. Please remove the repetition and have these tests compare the full sequence of levels, from the start through the last attempt, including for the set that runs out of attempts. Every existing check must still hold, and the engine itself stays as it is.

Three tests run a single set through `runSet` from a chosen list of draws: `CertainLevelsStillTakeOneDrawEach`, `OnlyASuccessLandingOnTheTargetCounts` and `StartAboveTargetCanReachTheTopLevelAndLoseThePiece`. Each builds a generator with `seeded(1)`, allocates a `LevelTrace`, scripts the draws and calls `runSet` with `designRules()`. The second test does the last two steps twice with an identical script. What differs between the four runs is only the draws and the parameters, and the shared steps make those harder to see.

The checks on the trace have drifted apart as well. The first test reads entries 0 and 3, the second loops over entries 0 to 4 against an array, and the third reads entries 1 to 3. The run with too few attempts checks no levels at all. If the set from +0 to +3 recorded a wrong level after its first or second attempt, the first test would still pass as long as entry 3 were 3.

I want one helper that takes the draws and the parameters and returns everything these tests ask about: the `SetOutcome`, the levels and the number of draws taken. The levels come back as a vector cut to `outcome.attempts + 1` entries, because entry 0 is the start and entry k is the level after attempt k. With the vector cut that way, a single equality covers the start level, every step and the length. GoogleTest also prints both sequences when they differ, which tells a reader more than one mismatched entry does.

A smaller option would be to share only the trace comparison and leave the setup in each test. That would keep the four near-identical blocks, which are the larger part of the repetition. Going the other way and folding the three tests into one table of cases would lose their names, and each name states a separate rule. They also ask different questions, since only the first one looks at the draws taken. A helper that returns plain data lets each test keep its own question.

The two runs in `OnlyASuccessLandingOnTheTargetCounts` are meant to use the same stream, but today that is true only because the list is typed twice. I name the list once as a local `std::initializer_list<double>` and pass it to both runs. Its elements live as long as that local variable, so the second call is safe. Each run gets a fresh generator and a fresh trace where the test now reuses them. That changes nothing the test relies on, because `scriptDraws` reseeds the generator and sets its read position on every call anyway.

Take that stream, 0.0, `kAlmostOne`, `kAlmostOne`, 0.0, with start and target both 5. With 10 attempts allowed, the set goes 5, 6, 5, 4, 5 and reaches the target after 4 attempts. The present loop confirms those five entries, and the new comparison expects the same five. With 3 attempts allowed, the present code checks only that the target is not reached and that 3 attempts were made. The new code also expects 5, 6, 5, 4, which is the same path without its last success.

For the set that starts at +15 with target 1 and three draws of 0.0, the present checks confirm 16, 0 and 1 at entries 1 to 3. The new expectation is 15, 16, 0, 1, so it also pins the start level and, through the vector's length, the three attempts. For the certain levels, the sequence becomes 0, 1, 2, 3 instead of just its two ends. The separate checks on `reachedTarget`, on `attempts` and on the three draws taken all stay, because a matching sequence does not show whether the set counted or how many draws were read.

The one way the helper could mislead is by reading past what the set wrote, so its length has to come from the reported `attempts` and not from the attempts allowed. A set that stops early, like the first one with 10 allowed and 3 made, then yields 4 entries and no stale tail. No new include is needed, since `<vector>` already brings in `std::initializer_list`, and nothing outside these tests has to change.

@@ -54,6 +54,22 @@
   auto g = std::make_unique<RandomGenerator>();
   seedWithInteger(*g, seed);
   return g;
+}
+
+// What one set run from scripted draws did.
+struct ScriptedSet {
+  SetOutcome outcome;
+  std::vector<int32_t> levels;  // entry k is the level after k attempts, with entry 0 the start
+  int draws;                    // taken from the script
+};
+
+ScriptedSet runScriptedSet(std::initializer_list<double> draws, const SimulationParameters& p) {
+  auto g = seeded(1);
+  scriptDraws(*g, draws);
+  const auto trace = std::make_unique<LevelTrace>();
+  const SetOutcome outcome = runSet(*g, designRules(), p, *trace);
+  const int32_t* levels = trace->levels;
+  return {outcome, std::vector<int32_t>(levels, levels + outcome.attempts + 1), drawsTaken(*g)};
 }
 
 // A level whose chance is 1.0 has no failing draw, so only the success side is checked there.
@@ -126,50 +142,38 @@
 }
 
 TEST(Engine, CertainLevelsStillTakeOneDrawEach) {
-  auto g = seeded(1);
   // Levels +0 to +2 are certain, so even the highest draw succeeds; the scripted 0.0 stays unread
   // because the set ends on reaching +3.
-  scriptDraws(*g, {kAlmostOne, kAlmostOne, kAlmostOne, 0.0});
-  auto trace = std::make_unique<LevelTrace>();
-  const SetOutcome outcome = runSet(*g, designRules(), params(0, 3, 10, 1), *trace);
-  EXPECT_TRUE(outcome.reachedTarget);
-  EXPECT_EQ(outcome.attempts, 3);
-  EXPECT_EQ(drawsTaken(*g), 3);
-  // trace->levels[k] is the level after k attempts, with entry 0 the start.
-  EXPECT_EQ(trace->levels[0], 0);
-  EXPECT_EQ(trace->levels[3], 3);
+  const ScriptedSet set =
+      runScriptedSet({kAlmostOne, kAlmostOne, kAlmostOne, 0.0}, params(0, 3, 10, 1));
+  EXPECT_TRUE(set.outcome.reachedTarget);
+  EXPECT_EQ(set.outcome.attempts, 3);
+  EXPECT_EQ(set.draws, 3);
+  EXPECT_EQ(set.levels, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST(Engine, OnlyASuccessLandingOnTheTargetCounts) {
-  auto g = seeded(1);
-  auto trace = std::make_unique<LevelTrace>();
   // Start at the target 5: success to 6, fail to 5 (a failure onto the target does not count),
   // fail to 4, then succeed onto 5.
-  scriptDraws(*g, {0.0, kAlmostOne, kAlmostOne, 0.0});
-  SetOutcome outcome = runSet(*g, designRules(), params(5, 5, 10, 1), *trace);
-  EXPECT_TRUE(outcome.reachedTarget);
-  EXPECT_EQ(outcome.attempts, 4);
-  const int32_t expected[] = {5, 6, 5, 4, 5};
-  for (int k = 0; k <= 4; ++k) EXPECT_EQ(trace->levels[k], expected[k]) << "entry " << k;
+  const std::initializer_list<double> draws = {0.0, kAlmostOne, kAlmostOne, 0.0};
+  const ScriptedSet enough = runScriptedSet(draws, params(5, 5, 10, 1));
+  EXPECT_TRUE(enough.outcome.reachedTarget);
+  EXPECT_EQ(enough.outcome.attempts, 4);
+  EXPECT_EQ(enough.levels, (std::vector<int32_t>{5, 6, 5, 4, 5}));
 
   // Without enough attempts the same stream fails the set.
-  scriptDraws(*g, {0.0, kAlmostOne, kAlmostOne, 0.0});
-  outcome = runSet(*g, designRules(), params(5, 5, 3, 1), *trace);
-  EXPECT_FALSE(outcome.reachedTarget);
-  EXPECT_EQ(outcome.attempts, 3);
+  const ScriptedSet tooFew = runScriptedSet(draws, params(5, 5, 3, 1));
+  EXPECT_FALSE(tooFew.outcome.reachedTarget);
+  EXPECT_EQ(tooFew.outcome.attempts, 3);
+  EXPECT_EQ(tooFew.levels, (std::vector<int32_t>{5, 6, 5, 4}));
 }
 
 // The top level fails even on a 0.0 draw, sending the piece from +16 back to +0.
 TEST(Engine, StartAboveTargetCanReachTheTopLevelAndLoseThePiece) {
-  auto g = seeded(1);
-  auto trace = std::make_unique<LevelTrace>();
   // 15 -> 16 -> (certain failure) 0 -> 1
-  scriptDraws(*g, {0.0, 0.0, 0.0});
-  const SetOutcome outcome = runSet(*g, designRules(), params(15, 1, 3, 1), *trace);
-  EXPECT_TRUE(outcome.reachedTarget);
-  EXPECT_EQ(trace->levels[1], 16);
-  EXPECT_EQ(trace->levels[2], 0);
-  EXPECT_EQ(trace->levels[3], 1);
+  const ScriptedSet set = runScriptedSet({0.0, 0.0, 0.0}, params(15, 1, 3, 1));
+  EXPECT_TRUE(set.outcome.reachedTarget);
+  EXPECT_EQ(set.levels, (std::vector<int32_t>{15, 16, 0, 1}));
 }
 
 // The plan of the short passes here, none of which reads the set's success chance.
